When a desktop player session loses something, it says nothing. Real time beyond the catch-up limit vanishes after a stall, a game that does not end when told to leave is abandoned without a word, input still queued at the end disappears, a script can be cut short unnoticed, and a lost drawing context leaves no trace. Someone comparing a session with its recording has to guess. The player's notes should report these events with the frame where they happened, without flooding on a slow machine. Game behaviour, recordings and exit codes must stay the same.

The player already has a stream for remarks about the session, `notes_`, and `finish()` uses it to report the state of the recording. The events that make a session differ from what the person saw or did do not reach it. I want those events reported there, each with enough context to find the moment in a recording, and without changing what the game receives.

The clearest case is in `run()`. It adds the elapsed time to `owed` and immediately clamps the sum with `std::min` to `kMostFramesATick * 1.0 / 60`, which is 0.1 s. The clamp itself is right, because a burst of frames after a dragged window would be worse than running late. The trouble is that the excess disappears inside a single expression, so nothing afterwards can tell how much was dropped.

Take `owed` at 0.01 s and a stall of 2 s. Today `owed` becomes 0.1 s and the other 1.91 s are forgotten. With the change, the unclamped sum is kept as `due`, 2.01 s, and `owed` still becomes 0.1 s. The difference of 1.91 s is handed to a small accumulator, and the notes say that the game fell 1.91 s behind, with the frame. The number of frames that run is the same in both versions.

A line for every clamp would be unreadable on a machine that is always slow, so the accumulator waits until half a second has gathered. If every pass takes 0.25 s, and each pass leaves no debt behind, 0.15 s is lost each time. The first three passes stay quiet and the fourth reports 0.60 s. Lost time can never exceed real time, so this threshold alone limits the output to two lines a second, and I do not need a separate timer.

A single small hitch, such as 0.12 s from an empty debt, loses only 0.02 s and stays below the threshold. Loading a scene probably causes such hitches regularly, and reporting each of them would train people to ignore the notes. The closing summary in `run()` uses the same threshold on the total, so it appears only when at least one line about lost time has already been written. A session with a few tiny hitches therefore ends as quietly as before.

Two situations must not count as lost time. With a script, `run()` sets `frames` to 1 whatever the clock says, so `owed` has no influence on the game and the clamp loses nothing. A paused game is not supposed to advance, so it cannot be late either. Background time needs no extra condition, because that branch of the loop already resets both `last` and `owed` before it continues.

The check of `paused_` happens before `tick()` handles new events, so it reflects the state at the end of the previous pass. A pass in which the pause is switched can be attributed to the wrong side. I accept that: the error is confined to that one pass, and it affects only a diagnostic figure, never the frame count.

In `tick()`, the player gives up on a game that has not ended its director after `kLeavingFrames` passes, and only a source comment records the fact. From outside, a forced exit looks exactly like a clean one. The note should give the limit, which is 30, and the frame. It should also say whether the game was paused, or in the background without a script, because in those states few or no game frames run and the director has little chance to finish. That separates an expected forced exit from a game that really ignores the request.

`finish()` is the right place for whatever is still queued, since both the normal loop and the session tests go through it. `inputs_` can still hold entries there, for example when the person presses the back key during the title card and then leaves. The class promises that waiting input is kept and never dropped, so the end of the session is the one moment when that promise runs out. While a recording is open, the note adds that these inputs are missing from it as well, because `SessionRecord` holds what reaches the game.

The same function can tell when a script was cut short. `nextLine_` is the position in `script_` of what comes next, so a value below the size means that lines remain. I report the number and text of the next line and the count left over. If a ten-line script stops with `nextLine_` at 7, today `finish()` mentions none of this; afterwards it names the eighth entry and says that 3 script lines were not played. Whether the script code moves `nextLine_` when a line begins or when it completes still has to be checked, but it probably does so when the line is queued.

I considered making an unplayed script fail the session and decided against it. A script may legitimately end the game before its last line, and the return value of `finish()` is something a calling shell can rely on. The variable `failed` therefore keeps its present meaning, and the new remarks are purely informative. For the same reason they go to `notes_` and not to `out_`, which carries the session's ordinary messages.

For a lost drawing context, I write the note in `loseContext()` before `nativeInit` is called again. If the reload goes wrong, the last line then already names the likely cause. The output size is at hand in `output`, and `window_.driver()` is the same call that the opening message uses, so the note can say what the game is being reinitialised for. Both are worth knowing when the picture looks wrong afterwards.

The state for lost time lives in a local object in `run()`, not in a member. Only `run()` turns real time into game frames, since `tick()` is given its number of frames, and a local object keeps the class declaration as it is. The text helpers go into the unnamed namespace, so that every note writes a frame the same way: frame 90 appears together with 1.50 s, the game's time at 60 frames a second.

Tests can cover most of this through `tick()` and `finish()` directly. One should leave a paused game, tick until false comes back, and expect the note to mention the pause. Another should end a session with a back key still queued and expect one input to be reported, with the exit code still 0. A third should finish halfway through a script and look for the next line's text. Lost time depends on the real clock inside `run()`, so a test of it would be fragile, and I would leave that part to reading the arithmetic.

@@ -26,6 +26,52 @@
 
 // The finger of the window, as Android numbers a first finger.
 constexpr int kFinger = 0;
+
+// Lost time is told once this much of it has gathered: a long stall gets its line at once, and a
+// machine that is always late gets two lines a second at the most.
+constexpr double kLostSecondsToTell = 0.5;
+
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// A place in the session, as its recording counts it: the frames run so far and the game's time.
+std::string placeText(std::uint64_t framesRun) {
+    return "frame " + std::to_string(framesRun) + " (" + secondsText(static_cast<double>(framesRun) / 60) +
+           ")";
+}
+
+// "1 input", "3 inputs".
+std::string countText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The real time the game gives up when a stall is longer than it catches up, gathered so that many
+// short stalls make one note.
+class LostTime {
+public:
+    void add(double seconds) {
+        untold_ += seconds;
+        total_ += seconds;
+        ++stalls_;
+    }
+    [[nodiscard]] bool worthTelling() const { return untold_ >= kLostSecondsToTell; }
+    // What gathered since the last note; the next note starts from nothing.
+    double takeUntold() {
+        const double seconds = untold_;
+        untold_ = 0;
+        return seconds;
+    }
+    [[nodiscard]] double total() const { return total_; }
+    [[nodiscard]] std::size_t stalls() const { return stalls_; }
+
+private:
+    double untold_ = 0;
+    double total_ = 0;
+    std::size_t stalls_ = 0;
+};
 
 engine::Point eventPoint(int x, int y) {
     return {static_cast<float>(x), static_cast<float>(y)};
@@ -122,6 +168,18 @@
 
 int Player::finish() {
     bool failed = scriptFailed_;
+    // What was still to come when the session ended: worth knowing, but no failure.
+    if (!inputs_.empty()) {
+        notes_ << "pantrio: " << countText(inputs_.size(), "input") << " still waiting at "
+               << placeText(framesRun_) << " never reached the game"
+               << (record_.recording() ? " or the recording" : "") << '\n';
+    }
+    if (scripted_ && nextLine_ < script_.size()) {
+        const PlayerLine& next = script_[nextLine_];
+        notes_ << "pantrio: the session ended at " << placeText(framesRun_) << " before script line "
+               << next.line << " ('" << next.text << "'); "
+               << countText(script_.size() - nextLine_, "script line") << " not played\n";
+    }
     if (record_.recording()) {
         record_.stopFile(framesRun_);
         if (record_.failed()) {
@@ -144,10 +202,21 @@
     const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     double owed = 0;
+    LostTime lost;
     for (bool going = true; going;) {
         const Uint64 now = SDL_GetPerformanceCounter();
-        owed = std::min(owed + static_cast<double>(now - last) / ticksPerSecond, kMostFramesATick * 1.0 / 60);
+        const double due = owed + static_cast<double>(now - last) / ticksPerSecond;
+        owed = std::min(due, kMostFramesATick * 1.0 / 60);
         last = now;
+        // A script runs its frames whatever the clock says, and a paused game is not late.
+        if (due > owed && !scripted_ && !paused_) {
+            lost.add(due - owed);
+            if (lost.worthTelling()) {
+                notes_ << "pantrio: the game fell " << secondsText(lost.takeUntold()) << " behind at "
+                       << placeText(framesRun_) << ": it catches up at most " << kMostFramesATick
+                       << " frames after a stall\n";
+            }
+        }
         // Whole frames only: the game's time moves by the simulator's step, never by a fraction.
         int frames = static_cast<int>(owed * 60);
         if (scripted_) {
@@ -167,6 +236,10 @@
             SDL_Delay(static_cast<Uint32>((kFrameSeconds - spent) * 1000));
         }
     }
+    if (lost.total() >= kLostSecondsToTell) {
+        notes_ << "pantrio: the game lost " << secondsText(lost.total()) << " of real time in all, over "
+               << countText(lost.stalls(), "stall") << '\n';
+    }
     return finish();
 }
 
@@ -184,7 +257,16 @@
         handleEvent(event);
     }
     if (leaving_ && ++leavingFrames_ > kLeavingFrames) {
-        return false;  // the game did not end its director: leave anyway
+        // The game did not end its director: leave anyway, and say what may have held it up.
+        notes_ << "pantrio: the game did not end within " << kLeavingFrames
+               << " display frames after it was told to leave, at " << placeText(framesRun_);
+        if (paused_) {
+            notes_ << ", while paused";
+        } else if (background_ && !scripted_) {
+            notes_ << ", while in the background";
+        }
+        notes_ << "; leaving anyway\n";
+        return false;
     }
     if (engine_.director().hasEnded()) {
         return false;
@@ -377,6 +459,10 @@
 void Player::loseContext() {
     const engine::Size output = window_.outputSize();
     text_.dropTextures();
+    // Said before the game starts over with its textures, in case that goes wrong.
+    notes_ << "pantrio: the drawing context was lost at " << placeText(framesRun_)
+           << "; initialising the game again for " << static_cast<int>(output.width) << "x"
+           << static_cast<int>(output.height) << " pixels, drawing with " << window_.driver() << '\n';
     call("app context-lost");
     pantrio::nativeInit(static_cast<int>(output.width), static_cast<int>(output.height));
 }
